The song icon is a plain green note with nothing around it, while the readers and flashcards icons both have a white border around their shapes. Beside them the note looks unfinished, and on a green or dark background it is hard to make out. Give the note a white border that follows its whole silhouette, as heavy as the border on the other two icons, without white lines cutting through the green where heads, stems and beams meet. The green note keeps its present size and position, and the readers and flashcards icons look exactly as they do today.

The three content-kind icons don't share one treatment. `kindReaders` and `kindFlashcards` paint their shapes with `fillAndStroke`, passing `WHITE` and a line width of 6, so each page and card has a white edge. `kindSongs` fills two ellipses in `GREEN` and then strokes the stems and beams in `GREEN`, and it paints nothing else. The note therefore depends entirely on whatever lies behind the icon for its contrast, and a green or dark background takes most of that away.

The obvious move is to treat the note like the cards and give each part a white line through `fillAndStroke`. That fails here because the note consists of overlapping parts. A white line around a head would show wherever the stem doesn't cover it, and the stems and beams are stroked open paths, not filled outlines, so `fillAndStroke` has nothing suitable to work on. The border has to follow the union of the parts, not each part on its own.

Painting order solves this without any path arithmetic. If the complete note is painted in white first, with every part widened, and then painted again in green at its normal size, the second pass hides all the white except the margin outside the silhouette. I therefore move the drawing into a helper, `note`, which takes a colour and a `grow` distance. `kindSongs` calls it twice, first with `WHITE` and the border width, then with `GREEN` and 0. Since both passes use the same coordinates, a later adjustment to the note carries its border along.

`grow` has to act differently on the two sorts of part. A head is an ellipse, so `grow` is added to both radii. A stroke extends half its width to either side of its path, so its width must rise by twice `grow`. With a border of 6, the heads go from radii 20 and 15 to 26 and 21, the stem and upper beam stroke from 9 to 21, and the lower beam from 14 to 26. In the green pass `grow` is 0, so those values come out at 20, 15, 9 and 14, just as they are now.

Two points show the effect. At (52, 136), just under the left head, nothing is painted at present, because the head is centred at y 118 and ends at y 133. The widened head reaches y 139, so that point becomes white. At x 100 and y 41, between the two beams, there is also nothing at present: the upper beam ends a little above y 38 and the lower one begins a little below y 43. Both white strokes cover that point, so the narrow slot between the beams turns white, which I think reads better than a sliver of background. At (52, 118), the centre of the left head, the result is green before and after.

The larger shape must still fit the 160 by 160 canvas. The white heads reach x 26 on the left and y 139 at the bottom, and the right stem's white edge lies at x 140.5. The sharpest place is the corner at (130, 26), where even a mitred join of the 21-wide stroke ends near y 13. Nothing is clipped. Caps and joins are probably set when `Canvas` is created, and whichever they are, both passes use the same ones.

The border width now matters in three icons, so I name it `KIND_RIM` and use it in the readers and flashcards calls too. Its value is 6, the number those calls already pass, so their pictures don't change. There is one small difference in meaning: `fillAndStroke` centres its line on the shape's edge, whereas the note's border lies wholly outside the green. The visible white is 6 units wide either way, and the note, whose strokes are thin, loses none of its green.

A test should render the song icon and sample a few pixels: white at (52, 136) and (100, 41), green at (52, 118), and transparent in a corner and in the open space between the stems, for example at (100, 75). It should also sample where the left stem meets its head, for instance at (68, 112), and expect green, since a border painted part by part would go wrong there. Comparing the readers and flashcards pictures with their present output would confirm that the named width changes nothing for them.

@@ -25,6 +25,10 @@
 const Rgb RED{0.86, 0.2, 0.22};
 const Rgb GREEN{0.05, 0.5, 0.24};
 const Rgb YELLOW{1.0, 0.8, 0.2};
+
+// Width of the white border around the shapes of the content-kind icons, which are shown side by
+// side and should look like one set.
+const double KIND_RIM = 6;
 
 void disc(cairo_t* cr, double size, Rgb fill) {
     ellipse(cr, size / 2, size / 2, size * 0.45, size * 0.45);
@@ -110,7 +114,7 @@
         cairo_line_to(cr, 80 + side * 62, 122);
         cairo_curve_to(cr, 80 + side * 45, 114, 80 + side * 20, 114, 80, 126);
         cairo_close_path(cr);
-        fillAndStroke(cr, side < 0 ? BLUE.lighter(0.2) : BLUE, WHITE, 6);
+        fillAndStroke(cr, side < 0 ? BLUE.lighter(0.2) : BLUE, WHITE, KIND_RIM);
         // Drawn after the page's fill, which would cover them. The outer end of each line is 2
         // units higher than the inner one, to go with the page's curve.
         for (int k = 0; k < 3; ++k) {
@@ -132,20 +136,20 @@
     cairo_translate(cr, 80, 80);
     cairo_rotate(cr, -0.2);
     roundedRect(cr, -50, -58, 88, 110, 12);
-    fillAndStroke(cr, ORANGE.lighter(0.3), WHITE, 6);
+    fillAndStroke(cr, ORANGE.lighter(0.3), WHITE, KIND_RIM);
     cairo_restore(cr);
     roundedRect(c.cr(), 42, 30, 88, 110, 12);
-    fillAndStroke(cr, ORANGE, WHITE, 6);
+    fillAndStroke(cr, ORANGE, WHITE, KIND_RIM);
     centredText(cr, "ab", 86, 100, 48, WHITE);
     c.save(file);
 }
 
-void kindSongs(const fs::path& file) {
-    Canvas c(160, 160);
-    cairo_t* cr = c.cr();
-    ellipse(cr, 52, 118, 20, 15);
-    ellipse(cr, 112, 104, 20, 15);
-    setColour(cr, GREEN);
+// The whole pair of beamed notes in one colour, with every part `grow` units larger on each side.
+// A stroke's width counts both sides of its path, so it rises by twice `grow`.
+void note(cairo_t* cr, Rgb colour, double grow) {
+    ellipse(cr, 52, 118, 20 + grow, 15 + grow);
+    ellipse(cr, 112, 104, 20 + grow, 15 + grow);
+    setColour(cr, colour);
     cairo_fill(cr);
     // Stem, beam and stem form one open path. The second beam further down keeps the same slope,
     // rising 14 units over the 60 between the stems.
@@ -153,10 +157,19 @@
     cairo_line_to(cr, 70, 40);
     cairo_line_to(cr, 130, 26);
     cairo_line_to(cr, 130, 104);
-    stroke(cr, GREEN, 9);
+    stroke(cr, colour, 9 + 2 * grow);
     cairo_move_to(cr, 70, 58);
     cairo_line_to(cr, 130, 44);
-    stroke(cr, GREEN, 14);
+    stroke(cr, colour, 14 + 2 * grow);
+}
+
+void kindSongs(const fs::path& file) {
+    Canvas c(160, 160);
+    cairo_t* cr = c.cr();
+    // The enlarged white note goes down first. The green one then covers all of it but the rim, so
+    // no white line crosses the places where heads, stems and beams overlap.
+    note(cr, WHITE, KIND_RIM);
+    note(cr, GREEN, 0);
     c.save(file);
 }
 
